The METHAN benchmark can show a timing even though the measured calls wrote no report. A report file left by an earlier run of the same benchmark satisfies its check, and so does an empty or truncated one. METHAN skips the report silently when it cannot write it, so such a figure looks too fast. A run should count only if it left a report file itself, with the length that the report on the last gas must have. Otherwise it should show an error. The benchmark should also work when the system's temporary directory has a blank in its path, where it fails today.

The METHAN benchmark is meant to time the legacy entry together with its report file. After the timed loop, the present code asks one question: does tervol.lst exist in the directory that TEMP names? If it does, the timing stands. If not, the run is marked with the error "METHAN left no report file". The existing comment says openly that only presence is checked, not the contents.

That question is too weak because of how the benchmark library works. It normally calls a benchmark function several times, first with small iteration counts to find a suitable one, and again for each repetition if repetitions are requested. All these calls receive the same report_directory, and nothing in the function clears it. A file written in the first call is still there when the last call, whose timing is shown, runs its check.

This matters because METHAN does not announce a missing report. Its interface says that the report is left out, with the same result, when the file cannot be written or is not safe to write. The status code says nothing about it. The check after the loop is therefore the only thing that can tell a timing with file output from a timing without it.

Take a first call with one iteration that writes the report, and a second call with ten iterations during which METHAN writes nothing. Under the present lines, exists returns true in the second call because of the first call's file, and a timing that lacks the file output is shown as valid. Under the new lines, the second call starts by deleting that file, finds none after the loop, and ends with "METHAN left no report file".

The first part of the fix is therefore to remove the file before the loop in every call. std::filesystem::remove with an error code treats a missing file as success, so the first call needs no special case. If removal really fails, the run is skipped with its own message, because a leftover that cannot be deleted would make the later check meaningless again.

I considered giving each call a fresh directory instead. That would also guarantee a clean start, but TEMP would change between calls and the creation and cleanup would have to move. Deleting one file gives the same guarantee and leaves the directory's lifetime as it is. The cost is that the first METHAN call of each run probably creates the file rather than overwriting it, a small effect spread over the whole set.

Presence alone also accepts an empty or cut-off file, for instance when the disk fills up during the run. I want a check on the content that does not depend on the clock, since METHAN stamps the date and time into the report. The C++ function calculate_with_report is documented to write the same report byte for byte, and ReportStamp holds eight characters each for date and time. The length of the report therefore does not depend on the stamp.

So report_length forms the report on one gas into a CountingBuffer and returns the number of characters, and report_fault compares that number with the size of the file. Each METHAN call leaves its report in the same file, so after the loop the file must belong to the last gas. If that report is 5000 characters long and the file holds 4096 bytes, the present check passes, while the new one reports that the file is not the complete report on the last gas.

A full text comparison would be stricter, but it would have to mask the stamp and so know where it stands in the header. I do not want the benchmark to depend on the report's layout. The length check has a limit I accept: if METHAN stopped writing partway through a run, and the leftover report happened to be as long as the expected one, it would go unnoticed. With a set made of one gas, that would be the case.

Comparing lengths exactly puts a demand on CountingBuffer that it did not have before. Its overflow adds one to characters even when c is EOF, although EOF is not a character of the report. Standard stream output probably never passes EOF here, so the count is likely right today. Still, a total that decides between a timing and an error should be exact by construction. I count only when c differs from EOF and keep the same return value.

An empty gas list needs a moment's thought, because report_fault uses gases.back(). With no gases, the loop never calls METHAN, and the file was deleted beforehand, so is_regular_file returns false and the function returns before it reaches back(). That is why report_fault takes the whole vector rather than a reference to the last gas, which the caller would have to form before the file is checked. All of this runs outside the timed loop, so the extra calculation is not measured.

The other problem is the location of the directory. METHAN uses TEMP only up to its first blank, and the present code builds the directory under whatever temp_directory_path returns. With a temporary directory of /data/my tmp, TEMP becomes something like /data/my tmp/tervol-bench-a1B2c3, and METHAN looks at /data/my. The report lands there or nowhere, and the benchmark reports a missing file although METHAN behaves as documented.

The code already has a fallback that suits this case. When temp_directory_path fails, it returns an empty path, and the template becomes relative to the working directory. I clear the parent when it contains a blank, so TEMP becomes tervol-bench-a1B2c3. That holds no blank even if the working directory's own path does, which an absolute path could not promise. If the working directory is not writable, mkdtemp fails and the existing skip message appears.

To confirm the behaviour, I would run the METHAN benchmark normally and with several repetitions, expecting a timing each time. I would run it again with TMPDIR set to a directory whose name contains a blank, expecting a timing there too. Replacing tervol.lst with a non-empty directory before the loop should give the removal error, and truncating the file after the loop should give the length error. The opening comment should also state when this benchmark shows an error instead of a timing, because a user reading the output needs to know that.

@@ -6,12 +6,18 @@
 // The gases come from PATH, else from the environment variable
 // TERVOL_BENCH_GASES, else from the project's own set, bench/data/gases.csv. Without
 // them the program says so and exits with status 0.
+//
+// The METHAN benchmark shows an error instead of a timing when its run did not
+// leave a report file as long as the report on the last gas has to be: METHAN
+// leaves the report out silently when it cannot write it, and the time would
+// then lack the file output.
 #include "gas_table.hpp"
 #include "tervol/calculation/calculation.hpp"
 #include "tervol/tervol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -60,10 +66,13 @@
         characters += count;
         return count;
     }
-    // Single characters arrive here because no put area is ever set. Returning not_eof reports
+    // Single characters arrive here because no put area is ever set. EOF is not a character of the
+    // text and is not counted, since report_length needs the exact total. Returning not_eof reports
     // success even when `c` is EOF.
     int_type overflow(int_type c) override {
-        ++characters;
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            ++characters;
+        }
         return traits_type::not_eof(c);
     }
 };
@@ -87,6 +96,35 @@
     count_calculations(state, gases.size());
 }
 
+// Length of the report on `gas`, formed in memory. METHAN writes the same report to its file; only
+// the date and the time differ, and both have a fixed width, so the lengths must be equal.
+std::uintmax_t report_length(const Gas& gas) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    const tervol::ReportStamp stamp;
+    tervol::calculate_with_report(gas.composition, out, stamp);
+    return static_cast<std::uintmax_t>(buffer.characters);
+}
+
+// What is wrong with `report_file` after METHAN has run over `gases`, as a message for the
+// benchmark's error; nullptr when the file is as long as the report on the last gas. Each call
+// leaves its report in the same file, so only the last one can be checked.
+const char* report_fault(const std::filesystem::path& report_file, const std::vector<Gas>& gases) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(report_file, error)) {
+        return "METHAN left no report file";
+    }
+    const std::uintmax_t length = std::filesystem::file_size(report_file, error);
+    if (error) {
+        return "cannot read the length of the report file";
+    }
+    // Without gases METHAN is never called and leaves no file, so back() is not reached then.
+    if (length != report_length(gases.back())) {
+        return "the report file is not the complete report on the last gas";
+    }
+    return nullptr;
+}
+
 // TEMP names `report_directory` while it runs.
 void methan_all(benchmark::State& state, const std::vector<Gas>& gases,
                 const std::string& report_directory) {
@@ -96,6 +134,17 @@
         state.SkipWithError("cannot create a directory for the report file");
         return;
     }
+    const std::filesystem::path report_file =
+        std::filesystem::path(report_directory) / "tervol.lst";
+    // The library calls this function several times with the same directory, to find the number of
+    // iterations and for repetitions. The file of an earlier call must not answer for this one. A
+    // file that does not exist is no error here.
+    std::error_code error;
+    std::filesystem::remove(report_file, error);
+    if (error) {
+        state.SkipWithError("cannot remove the report file of an earlier run");
+        return;
+    }
     for (auto _ : state) {
         for (const Gas& gas : gases) {
             int32_t status = 0;
@@ -106,10 +155,11 @@
         }
     }
     count_calculations(state, gases.size());
-    // Checked after timing, only for the file's presence in the directory that TEMP names, not for
-    // its contents.
-    if (!std::filesystem::exists(std::filesystem::path(report_directory) / "tervol.lst")) {
-        state.SkipWithError("METHAN left no report file");
+    // Checked after timing, so that the calculation behind the expected length is not measured.
+    // The file can only come from the loop above, since it was removed before.
+    const char* fault = report_fault(report_file, gases);
+    if (fault != nullptr) {
+        state.SkipWithError(fault);
     }
 }
 
@@ -118,8 +168,14 @@
     // On error temp_directory_path returns an empty path, which leaves the template relative to
     // the working directory.
     std::error_code ignored;
-    std::string directory =
-        (std::filesystem::temp_directory_path(ignored) / "tervol-bench-XXXXXX").string();
+    std::string parent = std::filesystem::temp_directory_path(ignored).string();
+    // METHAN uses TEMP only up to its first blank, so below a parent with a blank in its path the
+    // report would go elsewhere. The relative template serves here too: it holds no blank, even
+    // when the path of the working directory does.
+    if (parent.find(' ') != std::string::npos) {
+        parent.clear();
+    }
+    std::string directory = (std::filesystem::path(parent) / "tervol-bench-XXXXXX").string();
     // mkdtemp rewrites the trailing X's in place, which is why the string's own buffer is passed.
     // On failure the empty result makes methan_all skip. On success TEMP is overwritten for the
     // rest of the process.
